The decimal separator key misjudges which number it is acting on. After a number in scientific form such as "5E12" or "1.5E-7" it still adds a separator, which leaves "5E12." or "1.5E-7.", although an exponent cannot have a fraction. In a pasted expression such as "1.5*2" or "(1.5" followed by ")", it does nothing, because an earlier number already has a separator.

The key should look only at the number at the end of the expression, which any character other than a digit or an in-token space ends. It should be refused when that number already has a separator or has reached its exponent. "+/-" must keep working as it does now.

The key's rule is in `appendDecimalSeparator`. It refuses after "%", then walks back from the end of the expression. It returns if it meets the decimal separator and stops if `isOperator` accepts the character. If the walk finishes without returning, the separator is appended. The comment beside the return says that the current number has a separator already, but the loop never establishes where the current number begins. It only knows four operators: "+", "-", "×" and "÷".

That goes wrong in two directions. With "." as the separator and "1.5E-7" as the expression, the walk passes "7", meets "-", takes it for a subtraction and stops. The "." in the mantissa is never reached, so the stored expression becomes "1.5E-7.". With "5E12" there is no separator to find and no operator to stop at, so the walk runs out and the result is "5E12.". Neither is a number a user could have meant, and the next digit typed would only make it longer.

The opposite error comes from characters that end a number but are not among those four operators. For "1.5*2" the walk passes "2", "*" and "5", meets the "." of the first number and returns, so the user cannot type "1.5*2.5". A power sign, a parenthesis or a line break has the same effect. The keypad itself sends "×" and "÷", so these expressions probably arrive mostly through pasting, but once they are in the expression the key has to cope with them.

The knowledge needed for the first case is already present, in the `belongsToNumber` lambda of `changeSign`. It treats "E" or "e" after a digit as part of the number, and likewise a sign that stands between such a letter and a digit. The lambda is local, so the separator key cannot use it. I want one definition, so I move that test into a helper in the anonymous namespace, `marksExponent`, and let `changeSign` call it. Writing the conditions a second time would invite the two keys to drift apart again.

The conditions themselves stay the same. The letter needs a numeric character directly before it. The sign needs the letter before it, a numeric character before that letter, and a numeric character after the sign. `belongsToNumber` therefore gives the same answer for every position, and "+/-" on "1.5E-7" still puts the sign in front of the whole number and leaves the exponent alone.

For the separator key I add `trailingNumberTakesSeparator`, next to the existing helper that asks whether the trailing number is full. Walking back, it answers no at the decimal separator or at an exponent mark. It stops at any character that is neither numeric nor an in-token space, and then answers yes. For "1.5E-7" it passes "7" and refuses at "-", which is the exponent's sign. For "5E12" it refuses at "E". For "1.5*2" it passes "2", stops at "*", and the stored expression becomes "1.5*2.".

A smaller alternative would be to keep `isOperator` as the stopping rule and extend its list. I decide against that. `isOperator` describes the operator keys and probably serves the rules for appending keys as well, so adding "*" or "(" there could change what those keys accept. A list would also always be missing some character. Describing what a number consists of is shorter and does not depend on which operators the engine understands.

Spaces need care. `isInTokenSpace` covers spaces that may stand inside a token, so the walk passes over them, and "1.5 " still refuses a second separator as it does today. A line break is not such a space and ends the number. `appendDecimalSeparator` is not given the grouping separator, and it does not need it: in a well-formed number the decimal separator comes after the last group. With "1,234.5" the walk meets "." first and refuses, and with "1,234" it stops at "," and accepts.

Two consequences are worth stating. After "(1.5)" the key now appends, because the closing parenthesis ends the number. That matches what already happens after "(2)", where there is no separator to find. After "5E" the key is now refused, because a letter directly after a digit counts as an exponent letter, just as it does for "+/-". In "e-3" the letter has no mantissa, so the "-" ends the walk and the separator is still accepted.

Tests should pin down that "5E12", "1.5E-7" and "7+5E-3" stay unchanged under the separator key, and that "1.5*2" and "1.5^2" gain a separator. They should also check that "1.5" and "1.5 " still refuse one, that "1.5+2" still accepts one, and that the same holds with "," as the separator. For "+/-", "5E12" should still give "-5E12" and "2+1.5E-7" should give "2-1.5E-7", which guards the shared helper from both sides.

@@ -17,6 +17,16 @@
 
 bool isExponentLetter(std::string_view character) { return character == "E" || character == "e"; }
 
+// Whether the character at `i` is the exponent letter of a number in scientific form ("5E12", "1.5E-7"), or the
+// sign between that letter and the exponent's digits.
+bool marksExponent(const CharacterString& expression, std::size_t i) {
+    const std::string_view character = expression[i];
+    if (isExponentLetter(character)) return i > 0 && engine::isNumericCharacter(expression[i - 1]);
+    if (character != "+" && character != "-") return false;
+    return i > 1 && isExponentLetter(expression[i - 1]) && engine::isNumericCharacter(expression[i - 2]) &&
+           i + 1 < expression.size() && engine::isNumericCharacter(expression[i + 1]);
+}
+
 // Whether the trailing number of the expression already holds twelve digits (with its decimal separator);
 // grouping separators are passed over.
 bool trailingNumberIsFull(const CharacterString& expression, const std::string& decimalSeparator,
@@ -33,6 +43,19 @@
     return false;
 }
 
+// Whether the decimal separator may follow the expression: not when its trailing number has one already, nor
+// in an exponent, which is always whole. Spaces inside the number are passed over; any other character that is
+// not a digit ends it, so the numbers before it do not count.
+bool trailingNumberTakesSeparator(const CharacterString& expression, const std::string& decimalSeparator) {
+    for (std::size_t i = expression.size(); i-- > 0;) {
+        const std::string_view character = expression[i];
+        if (character == decimalSeparator) return false;
+        if (marksExponent(expression, i)) return false;
+        if (!engine::isNumericCharacter(character) && !engine::isInTokenSpace(character)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UserDefaultsController::changeSign(const std::string& decimalSeparator, const std::string& groupingSeparator) {
@@ -43,15 +66,8 @@
             character == "%" || (!groupingSeparator.empty() && character == groupingSeparator)) {
             return true;
         }
-        // A number in scientific form ("5E12", "1.5E-7") keeps its exponent: the sign goes before the number.
-        const bool afterMantissa = i > 0 && engine::isNumericCharacter(expression[i - 1]);
-        if (isExponentLetter(character) && afterMantissa) return true;
-        if ((character == "+" || character == "-") && i > 1 && isExponentLetter(expression[i - 1]) &&
-            engine::isNumericCharacter(expression[i - 2]) && i + 1 < expression.size() &&
-            engine::isNumericCharacter(expression[i + 1])) {
-            return true;
-        }
-        return false;
+        // A number in scientific form keeps its exponent: the sign goes before the number.
+        return marksExponent(expression, i);
     };
     std::size_t stop = expression.size();
     for (std::size_t i = expression.size(); i-- > 0;) {
@@ -89,11 +105,7 @@
     const std::string current = equation();
     const CharacterString expression(current);
     if (!expression.empty() && expression[expression.size() - 1] == "%") return;
-    for (std::size_t i = expression.size(); i-- > 0;) {
-        const std::string_view character = expression[i];
-        if (character == decimalSeparator) return;  // the current number has one already
-        if (isOperator(character)) break;
-    }
+    if (!trailingNumberTakesSeparator(expression, decimalSeparator)) return;
     userDefaults_.set(keys::equation, current + decimalSeparator);
 }
 
